A command file line over 255 characters is silently broken in two, and the remainder is run as switches of its own, even if it is the tail of a comment or quoted name. Warn about such a line, giving file and line number, without changing how the file is read.

ReadCommandFile collects characters into line until length reaches FileLineLimit, which is 255, or until a control character or the end of the file comes. When the limit stops the loop, nothing records that the text goes on. The next pass of the outer loop takes the remaining characters as a fresh line and hands them to ParseCommandSwitches. A long comment therefore loses its leading semicolon for the second part, and any complaint about that part gives no hint that the line was too long.

I want a warning, not a different way of reading. Joining or discarding the remainder would change what existing files do, and a larger buffer would only move the limit. The message belongs before the first part is parsed, so that it precedes any error the parts cause. It needs a position, so I count line feeds both where control characters are skipped and where one ends a collected line. Files that end lines with a carriage return alone will show line 1, which I accept because the file name is still right.

Reaching 255 characters is not enough to warn, because a line of exactly that length is legal and its terminator has not been read yet. I look at the next character and put it back, as the function already does with the first character of the file. Only a value of 32 or more means the line continues; a line feed or EOF does not. A line of 600 characters fills the buffer twice, so I remember the last reported line number and warn once for it.

Take a file whose line 2 has 300 characters. Today it is parsed as 255 characters and then 45, with no message about the split. With the change the same two parts are parsed, preceded by one warning naming line 2. With 255 characters followed by a line feed there is no warning before or after. A test should pin down both lengths, the single warning for 600 characters, and an unchanged return value. The chart loader passes an already open stream through the same function, so its files get the warning too.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int FileLineLimit = CommandLineSize - 1;  // 255 characters a line
+
+void ReportLongFileLine(const char* name, int lineNumber) {
+  ShowWarning(FormatText("Line %d of the command file '%s' is longer than %d characters; "
+                         "the rest is read as a line of its own.",
+                         lineNumber, name, FileLineLimit)
+                  .c_str());
+}
 
 void ReportFileNotCreated(const char* path) {
   ShowError(FormatText("File %s can not be created.", path).c_str());
@@ -271,11 +278,14 @@
   // Each file has a line of its own: the switches of a line may read another file.
   char line[CommandLineSize];
   const char* words[CommandWordSlots];
+  int lineNumber = 1;    // counted by line feeds
+  int reportedLine = 0;  // the last line reported as too long
   while (success) {
     // Control characters end a line; bytes of 128 and above are ordinary
     // characters, so names in UTF-8 stay whole.
     int c;
     while ((c = std::getc(file)) != EOF && c < 32) {
+      if (c == '\n') lineNumber++;
     }
     if (c == EOF) break;
     int length = 0;
@@ -283,6 +293,16 @@
     while (length < FileLineLimit && (c = std::getc(file)) != EOF && c >= 32)
       line[length++] = static_cast<char>(c);
     line[length] = '\0';
+    if (c == '\n') lineNumber++;
+    // The end of a full line is still unread; any other character continues it.
+    if (length == FileLineLimit && lineNumber != reportedLine) {
+      const int next = std::getc(file);
+      if (next != EOF) std::ungetc(next, file);
+      if (next >= 32) {
+        ReportLongFileLine(name, lineNumber);
+        reportedLine = lineNumber;
+      }
+    }
     const int count = SplitCommandLine(line, words);
     if (ParseCommandSwitches(count, words) == 0) success = false;
   }
